Letting go of the pointer on the on-screen keyboard is unsafe when ending a held note has side effects. A note-off listener may close the view that owns the keyboard, or cause a new pointer to be registered, while releasePointer() is still going through the mouse sources. The keyboard then carries on with a deleted component or a changed list. Releasing should stop cleanly if the keyboard is deleted part-way, and should not be disturbed by new pointers. Otherwise, held notes and hover must be released as today.

releasePointer() walks over every mouse source of the desktop and hands the base class a synthetic mouseExit whose position is far outside the keys. According to its comment, that ends the source's held note and clears its hovered key. Ending a note is not a private matter of the component, though. It goes through the MidiKeyboardState given to the constructor, which calls its listeners synchronously, so arbitrary program code can run in the middle of this loop.

Two things can go wrong there. First, a listener may delete the keyboard, for example by closing the panel that contains it. The loop does not notice and calls mouseExit on the destroyed object for the next source. Second, the range-for iterates directly over the array that getMouseSources() returns, and that array belongs to Desktop. If a listener runs a nested message loop and a new touch source is registered meanwhile, the array probably grows and may reallocate, which leaves the loop with dangling iterators.

Take two sources, where the first holds note 60 and a listener deletes the keyboard on its note-off. Under the present lines, the first mouseExit ends note 60, the component is destroyed, and the second iteration calls mouseExit through a dangling this, which is undefined behaviour. With the new loop, the check after the first call finds the SafePointer empty and the function returns. If no listener deletes anything, both sources get their mouseExit with the same position and time values as now. With a single source the dangling call does not arise, because there is no second iteration, so the fault can easily stay hidden on a machine that only has a mouse.

Component::SafePointer is the right tool because it becomes null when the component is deleted, and a local one needs no new member in the class. Copying the array into a local settles the second problem: the sources are small handles, and a pointer that appears during the loop has no older note that this call was meant to end. I considered posting the release asynchronously, which would keep listeners out of the loop. That would leave the note sounding and the key lit until a later message, whereas the keyboard is supposed to let go as soon as it is disabled or blocked.

The long MouseEvent constructor call would bury the lifetime check inside the loop body, so I move it into a small function in an unnamed namespace. It keeps the same far-away point, default pen values, zero clicks and false drag flag, and it receives the keyboard as both event component and originator.

The two overrides that call releasePointer() need attention as well. In enablementChanged() and in timerCallback() the call is the final statement, so nothing there touches the object afterwards. That is safe only as long as the order stays, so each gets a comment saying why the release comes last. One limit remains: if the keyboard is deleted part-way, notes held by sources not yet visited are not ended by this function, since the component that tracks them no longer exists. Whoever deletes the keyboard has to silence those through the state. The code inside the base mouseExit should also be checked, to confirm that it does not use the component after its own note-off.

A test should register a listener that deletes the keyboard on note-off, hold a note with the pointer, disable the component and expect no invalid access. It needs at least two mouse sources, with the holding one before another, to exercise the early return. A second test should keep the keyboard alive and confirm that disabling it still ends the held note.

@@ -1,4 +1,18 @@
 #include "ui/components/NOEKeyboardComponent.h"
+
+namespace
+{
+// The event the base class gets when the pointer leaves the keyboard: its
+// position is beside every key.
+juce::MouseEvent makeLeavingEvent(const juce::MouseInputSource& source, juce::Component& keyboard, juce::Time now)
+{
+    const juce::Point<float> away(-1.0e6f, -1.0e6f);
+    return juce::MouseEvent(source, away, juce::ModifierKeys(), juce::MouseInputSource::defaultPressure,
+                            juce::MouseInputSource::defaultOrientation, juce::MouseInputSource::defaultRotation,
+                            juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY, &keyboard,
+                            &keyboard, now, away, now, 0, false);
+}
+} // namespace
 
 NOEKeyboardComponent::NOEKeyboardComponent(juce::MidiKeyboardState& state)
     : juce::MidiKeyboardComponent(state, juce::KeyboardComponentBase::horizontalKeyboard)
@@ -7,21 +21,25 @@
 
 void NOEKeyboardComponent::releasePointer()
 {
-    // A pointer event beside every key: the base class ends the source's held
-    // note and clears its hovered key, as when the pointer leaves.
-    const juce::Point<float> away(-1.0e6f, -1.0e6f);
+    // The base class ends each source's held note and clears its hovered key, as
+    // when the pointer leaves. Ending a note calls the listeners of the keyboard
+    // state, and one of them may delete this component or let a new pointer
+    // appear: the loop runs over a copy and stops once the component is gone.
+    const juce::Component::SafePointer<juce::Component> self(this);
+    const auto sources = juce::Desktop::getInstance().getMouseSources();
     const auto now = juce::Time::getCurrentTime();
-    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
-        juce::MidiKeyboardComponent::mouseExit(juce::MouseEvent(
-            source, away, juce::ModifierKeys(), juce::MouseInputSource::defaultPressure,
-            juce::MouseInputSource::defaultOrientation, juce::MouseInputSource::defaultRotation,
-            juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY, this, this, now, away, now, 0,
-            false));
+    for (const auto& source : sources)
+    {
+        juce::MidiKeyboardComponent::mouseExit(makeLeavingEvent(source, *this, now));
+        if (self.getComponent() == nullptr)
+            return;
+    }
 }
 
 void NOEKeyboardComponent::enablementChanged()
 {
     juce::MidiKeyboardComponent::enablementChanged();
+    // Last, since a listener to the note's end may delete the keyboard.
     if (!isEnabled())
         releasePointer();
 }
@@ -30,7 +48,8 @@
 {
     juce::MidiKeyboardComponent::timerCallback();
     // A modal component that does not disable the window (a menu) blocks the
-    // mouse-up just the same.
+    // mouse-up just the same. The release comes last here too: the keyboard may
+    // be gone after it.
     if (isCurrentlyBlockedByAnotherModalComponent())
         releasePointer();
 }
